The about and effect window tests are thin where regressions would show. The chorus type is checked for one echoed value and one press, so the first button could store or show the wrong value unnoticed. The preference switch test looks only at the last write of a click, so a stray write to another parameter would pass. Please cover all three chorus types in both directions, the delay sync switch, and every write of a preference click. Also cover credits that repeat over later passes, restart in mid-scroll and show their movement in the drawn picture.

The present chorus test mixes two directions in one body. It sends an echo of 0.33 for parameter 131 and expects only the second button to be lit, with an empty journal. Then it clicks the third button and expects one write of 0.6666667 to 131. Those are good checks, but they touch only one value per direction. Nothing in the test sends an echo for the first or third type, and nothing presses the first or second button.

That leaves real room for mistakes. A window that lights the second button for every echo passes the echo half. A window that writes 0.6666667 whichever type is pressed passes the other half. After the click, only the third button's state is read, so a second button that stays lit beside it also goes unnoticed, although the three types form a radio group.

I therefore split the test by direction and make each half a small table. The echo half sends 0.33, 0.6666667, 0 and 0.33333334 and compares the states of all three buttons each time. The order is deliberate: every echo asks for a different button than the one before, so a window that ignores an echo fails at that row. The journal must still be empty at the end, because an echo must not be written back.

To make the comparison exact and readable, I read the states into a vector of ints through a small helper, `chorusStates`. The single states that the present test checks, such as 0, 1, 0 after 0.33, become one comparison with the same strength. A failure then prints the whole row of states, which says more than a single wrong button. The alternative of returning just the selected position would hide the case where two buttons are lit.

The press half clicks the third, then the first, then the second button. It begins with the echo of 0.33, as the present test does, so the first click again moves the selection from the second button to the third. I avoid pressing a type that is already selected, because whether that writes again is a question this test has no ground to answer. Each press must give exactly one write, to 131, with the expected value.

Take the press on the first button. Under the present lines it never happens, so any stored value is accepted. Under the new lines the journal must hold one write of 0, and the states must be 1, 0, 0. For the second button the stored value must be 0.33333334, the float nearest to one third, and for the third it stays 0.6666667. I keep `EXPECT_EQ` on the floats, since the existing check for the third button is exact and should not become looser.

The effect window also has a tempo sync switch, and its position is in the same layout table as the chorus types. A click there should write parameter 134 and leave the chorus selection alone. I first echo 0.6666667 so that there is a known selection to preserve. I do not check the value written, because the value a switch stores on its first press depends on the control's own code and on the model's starting value, which still have to be checked.

The preference test has a weaker spot of its own. It clears the journal before each click and then reads only the last write. Suppose a click on the switch for 217 first wrote 218 by mistake and then 217: the present lines accept that, because the last entry is 217. The new lines go through every write of the click, so the entry for 218 fails. The check that at least one write happened remains.

The same test holds the switch positions as literal numbers, and I want to keep them, because they are an independent statement of where the switches stand. The layout table is what the window and its artwork share, though, so I also compare each table entry with the literals and check that the table has five entries. Deriving the click points from the table instead would let a wrong table move both the switch and the click together.

For the credits, the neighbouring test ends with a clock that steps back. What I add concerns later passes. The text rests for two seconds and then moves 15 pixels a second. One cycle is 48 lines of 15 pixels plus the 145-pixel view, which is 865 pixels. That is not a whole number of seconds, but three cycles are 2595 pixels, exactly 173 seconds. Shifting the clock by a multiple of 173000 ms must therefore give the same offset.

As an example, 48750 ms after the rest the text has moved 731 whole pixels, so the offset would be 721 and wraps to -144. At 57700 ms it has moved 865 pixels and is back at -10, and one second later it must stand at 5, which shows that the rest is not repeated on a wrap. I choose times whose pixel count is fractional, so no expectation depends on floating-point rounding at an exact pixel boundary.

A restart in the middle of a scroll is a separate case, since that is what reopening the window does. At 4000 ms the offset is 20. After `restartCredits` it must be -10 at once, still -10 two seconds later, and 5 after one more second. If only the offset were reset and not the start time, the next idle would jump ahead, and this sequence would catch it.

Offsets alone do not prove that anything is repainted. I compare pictures from `render` as well: one second into the rest the picture must be unchanged, after the scroll has begun it must differ, and three cycles later it must equal the scrolled one again. I render once in between so that the last picture is drawn anew. The pictures are copied because `render` returns a reference to the frame's own image, which later drawing would change.

The remaining changes are small. The click on a layout entry becomes a helper because two tests use it, `<iterator>` and `<vector>` are needed for `std::size` and the state vectors, and the comment at the top should mention pictures among the things that come out. No production code changes. If one of these checks ever fails, the table row or the message should tell which value, press or time is wrong without a debugger.

@@ -2,8 +2,8 @@
  * Checks the about and effect windows outside the editor's main panel, each on a HeadlessFrame of
  * its own size. WindowRig joins a window to a fake model, whose journal shows what the window
  * writes, and to real looks, through which parameter echoes come in. Clicks, idles and clock steps
- * go in, and button states, scroll offsets and journal entries come out. The last test draws both
- * windows over the bridges of an open editor instead.
+ * go in, and button states, scroll offsets, pictures and journal entries come out. The last test
+ * draws both windows over the bridges of an open editor instead.
  */
 #include "gui/editor/ACredits.h"
 #include "gui/editor/EditorWindowsLayout.h"
@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 using plugintest::HostedInstance;
 using plugintest::ScratchFolders;
@@ -62,6 +64,22 @@
     std::unique_ptr<HeadlessFrame> frame;
     Window* window;
 };
+
+// A left click just inside the top-left corner of a control of the layout tables.
+template <typename Window>
+void clickOn(WindowRig<Window>& rig, const PageControl& control)
+{
+    rig.frame->click(control.x + 3, control.y + 3, kLButton);
+}
+
+// The states of the chorus type buttons in their order, so one comparison covers the whole group.
+std::vector<int> chorusStates(const VanthorFxEditWindow& window)
+{
+    std::vector<int> states;
+    for (const auto& button : window.getChorusTypes().getButtons())
+        states.push_back(button->getState());
+    return states;
+}
 
 } // namespace
 
@@ -106,6 +124,79 @@
     clock.set(start - 6000);
     credits->idle();
     EXPECT_EQ(credits->getOffset(), -10) << "a clock that steps back keeps the rest";
+}
+
+// A cycle of 865 pixels takes 57 2/3 seconds, so three of them take 173 seconds exactly, and a clock
+// moved on by that much must show the same offsets.
+TEST(AboutWindowTest, CreditsRepeatInLaterCyclesWithoutAnotherRest)
+{
+    FakeClock clock;
+    WindowRig<VanthorAboutWindow> rig;
+    ACredits* credits = rig.window->getCredits();
+    EXPECT_EQ(ACredits::kLines * ACredits::kLineHeight + credits->getHeight(), 865);
+    rig.window->restartCredits();
+    const int64_t scrollStart = clock.now() + 2000;
+
+    struct Step
+    {
+        int64_t atMs;
+        int offset;
+    };
+    // Every time lies between two pixels, so no offset hangs on how an exact pixel is rounded.
+    const Step steps[] = {{1033, 5}, {30050, 440}, {48700, 720}, {48750, -144},
+                          // One cycle on, the text passes its start offset and keeps moving.
+                          {57700, -10}, {58700, 5}};
+    for (const int laps : {0, 1, 10})
+    {
+        for (const Step& s : steps)
+        {
+            clock.set(scrollStart + int64_t {laps} * 173000 + s.atMs);
+            rig.frame->idle();
+            EXPECT_EQ(credits->getOffset(), s.offset) << s.atMs << " ms into the scroll, after " << laps * 3 << " cycles";
+        }
+    }
+}
+
+TEST(AboutWindowTest, ARestartInTheMiddleOfAScrollGoesBackToTheTopWithAFullRest)
+{
+    FakeClock clock;
+    WindowRig<VanthorAboutWindow> rig;
+    ACredits* credits = rig.window->getCredits();
+    rig.window->restartCredits();
+    clock.advance(4000);
+    rig.frame->idle();
+    ASSERT_EQ(credits->getOffset(), 20);
+
+    rig.window->restartCredits();
+    EXPECT_EQ(credits->getOffset(), -10) << "back at once, before any idle";
+    clock.advance(2000);
+    rig.frame->idle();
+    EXPECT_EQ(credits->getOffset(), -10) << "the rest counts from the restart";
+    clock.advance(1000);
+    rig.frame->idle();
+    EXPECT_EQ(credits->getOffset(), 5);
+}
+
+TEST(AboutWindowTest, ThePictureStandsStillInTheRestAndFollowsTheScroll)
+{
+    FakeClock clock;
+    WindowRig<VanthorAboutWindow> rig;
+    rig.window->restartCredits();
+    // Copies, because the frame goes on drawing into the image it hands out.
+    const juce::Image resting = rig.frame->render().createCopy();
+    clock.advance(1000);
+    EXPECT_TRUE(samePixels(rig.frame->render(), resting)) << "nothing moves during the rest";
+
+    clock.advance(2033);
+    const juce::Image scrolled = rig.frame->render().createCopy();
+    EXPECT_EQ(rig.window->getCredits()->getOffset(), 5);
+    EXPECT_FALSE(samePixels(scrolled, resting)) << "the text has moved up one line";
+
+    // Drawn elsewhere in between, so the last picture cannot be the old one left standing.
+    clock.advance(30000);
+    EXPECT_FALSE(samePixels(rig.frame->render(), scrolled));
+    clock.advance(173000 - 30000);
+    EXPECT_TRUE(samePixels(rig.frame->render(), scrolled)) << "three cycles later the same lines show";
 }
 
 TEST(AboutWindowTest, VersionAndBuildLinesAndTheCreditTable)
@@ -131,39 +222,84 @@
     // writes 222, not 219.
     const int parameters[] = {217, 218, 222, 219, 220};
     const int rows[] = {59, 82, 105, 128, 151};
+    ASSERT_EQ(std::size(EditorWindowsLayout::kPreferenceSwitches), 5u);
     for (int i = 0; i < 5; ++i)
     {
         // Emptied for each switch, so a write left from the previous one cannot pass for this
         // one's.
         rig.model.journal.clear();
         rig.frame->click(231 + 10, rows[i] + 5, kLButton);
-        ASSERT_FALSE(rig.model.callsOf("set").empty()) << parameters[i];
-        EXPECT_EQ(rig.model.callsOf("set").back().index, parameters[i]);
-    }
-}
-
-TEST(FxEditWindowTest, TheChorusTypeValueSelectsItsButtonAndPressingTheThirdStoresTwoThirds)
+        const std::vector<FakeModel::Call> sets = rig.model.callsOf("set");
+        ASSERT_FALSE(sets.empty()) << parameters[i];
+        for (const FakeModel::Call& call : sets)
+            EXPECT_EQ(call.index, parameters[i]) << "a switch writes no parameter but its own";
+        // The artwork draws the labels from this table, so it has to agree with the places clicked.
+        EXPECT_EQ(EditorWindowsLayout::kPreferenceSwitches[i].x, 231) << parameters[i];
+        EXPECT_EQ(EditorWindowsLayout::kPreferenceSwitches[i].y, rows[i]) << parameters[i];
+    }
+}
+
+TEST(FxEditWindowTest, AnEchoOfTheChorusTypeSelectsItsButtonAndWritesNothing)
 {
     WindowRig<VanthorFxEditWindow> rig;
     EXPECT_EQ(rig.window->getWidth(), 772);
     EXPECT_EQ(rig.window->getHeight(), 97);
-    const auto& buttons = rig.window->getChorusTypes().getButtons();
-    ASSERT_EQ(buttons.size(), 3u);
-    // Comes in as an echo, so it may change the buttons but must write nothing back to the model.
+    ASSERT_EQ(chorusStates(*rig.window).size(), 3u);
+
+    struct Echo
+    {
+        float value;
+        std::vector<int> states;
+    };
     // The three values lie a third apart; 0.33 is just short of 1/3, and cutting 0.33 * 3 = 0.99
-    // down to 0 would pick the first button.
+    // down to 0 would pick the first button. Each echo asks for another button than the one before,
+    // so none can pass by being ignored.
+    const Echo echoes[] = {{0.33f, {0, 1, 0}}, {0.6666667f, {0, 0, 1}}, {0.0f, {1, 0, 0}}, {0.33333334f, {0, 1, 0}}};
+    for (const Echo& echo : echoes)
+    {
+        rig.looks.parameterChanged(131, echo.value);
+        EXPECT_EQ(chorusStates(*rig.window), echo.states) << "echo of " << echo.value;
+    }
+    // Echoes may change the buttons but must write nothing back to the model.
+    EXPECT_TRUE(rig.model.journal.empty());
+}
+
+TEST(FxEditWindowTest, PressingAChorusTypeStoresItsValueOnceAndTurnsTheOthersOff)
+{
+    WindowRig<VanthorFxEditWindow> rig;
     rig.looks.parameterChanged(131, 0.33f);
-    EXPECT_EQ(buttons[0]->getState(), 0);
-    EXPECT_EQ(buttons[1]->getState(), 1) << "0.33 selects the second button";
-    EXPECT_EQ(buttons[2]->getState(), 0);
-    EXPECT_TRUE(rig.model.journal.empty());
-
-    const PageControl& third = EditorWindowsLayout::kChorusTypes[2];
-    rig.frame->click(third.x + 3, third.y + 3, kLButton);
-    ASSERT_EQ(rig.model.callsOf("set").size(), 1u);
-    EXPECT_EQ(rig.model.callsOf("set")[0].index, 131);
-    EXPECT_EQ(rig.model.callsOf("set")[0].value, 0.6666667f);
-    EXPECT_EQ(buttons[2]->getState(), 1);
+
+    struct Press
+    {
+        int type;
+        float value;
+        std::vector<int> states;
+    };
+    // Starts from the second button, so every press moves the selection.
+    const Press presses[] = {{2, 0.6666667f, {0, 0, 1}}, {0, 0.0f, {1, 0, 0}}, {1, 0.33333334f, {0, 1, 0}}};
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(press.type);
+        rig.model.journal.clear();
+        clickOn(rig, EditorWindowsLayout::kChorusTypes[press.type]);
+        const std::vector<FakeModel::Call> sets = rig.model.callsOf("set");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].index, 131);
+        EXPECT_EQ(sets[0].value, press.value);
+        EXPECT_EQ(chorusStates(*rig.window), press.states);
+    }
+}
+
+TEST(FxEditWindowTest, TheDelaySyncSwitchWritesItsParameterAndLeavesTheChorusTypeAlone)
+{
+    WindowRig<VanthorFxEditWindow> rig;
+    rig.looks.parameterChanged(131, 0.6666667f);
+    clickOn(rig, EditorWindowsLayout::kDelaySync);
+    const std::vector<FakeModel::Call> sets = rig.model.callsOf("set");
+    ASSERT_FALSE(sets.empty());
+    for (const FakeModel::Call& call : sets)
+        EXPECT_EQ(call.index, 134);
+    EXPECT_EQ(chorusStates(*rig.window), (std::vector<int> {0, 0, 1}));
 }
 
 // Both windows over a real preset of the demo library, through the editor's own bridges, for
